Whether an out-of-range number counts as too large or too small is judged today only by the sign of its exponent, and that is wrong for long texts. A decimal point followed by 400 zeros and a 1 is refused, with or without a small positive exponent, although a number too small for a double should read as 0. A 1 followed by 400 zeros and "e-10" reads as 0, although it is far too large and should not be numeric. Judge such texts by their actual size, so that a huge number cannot silently become 0.

The scan in value() checks the grammar and leaves the conversion to std::from_chars. When the result does not fit a double, from_chars reports std::errc::result_out_of_range for both directions, so the function has to decide by itself whether the number is too large or too small. The contract in the header is clear: a number too large for a double is not numeric, and one too small reads as 0.

At present that decision rests on negativeExponent alone. The flag starts as false and becomes true only when the exponent carries a minus sign. This is right for 1e-400 and 1e400, where the mantissa is a single digit and the exponent decides everything. It is wrong as soon as the mantissa itself contributes hundreds of decimal places, because the grammar puts no limit on how many digits may stand on either side of the point.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so negativeExponent stays false, and the range error yields std::nullopt. The text is refused although it is merely too small. The same happens with "e5" at the end: the value is then 1e-396, still far below the smallest double, but the exponent is positive.

The opposite case is worse, because it gives a wrong value instead of a refusal. A 1 followed by 400 zeros and "e-10" is 1e390. from_chars reports the range error, negativeExponent is true, and the function returns 0. Callers turn parsed numbers into addresses and counts, and 0 is probably a legitimate value in some of those places, so a huge input could pass as a small, valid one.

What I need is the order of magnitude of the number, not the sign of one part of it. Any nonzero decimal can be written as 0.d × 10^m, where d starts with a nonzero digit. The mantissa's share of m is the count of integer digits from the first nonzero one onwards. If the integer part has no nonzero digit, the share is minus the count of zeros between the point and the first nonzero digit. Adding the exponent gives m, and the number is at least 1 exactly when m is greater than 0.

That single comparison is enough. A number that overflows a double is far above 1, and a nonzero number that underflows is far below 1, so I do not need to repeat the limits of double in this file. from_chars remains the judge of whether the value fits, and the magnitude only says on which side it fell out. Numbers that convert without a range error never consult it.

I considered looking at v after the error instead. The standard leaves the value unmodified when from_chars fails, so v would tell me nothing I could rely on. Falling back to std::strtod would distinguish infinity from zero, but it depends on the locale, and avoiding the locale is the reason for using from_chars here. The scan already visits every digit, so counting along the way costs little and needs no second pass.

I put the counting in a small class, Magnitude, in the anonymous namespace. The integer loop, the fraction loop and the exponent loop each pass it their digit, and the sign of the exponent goes there too, so negativeExponent is no longer needed as a local variable. The rules about leading zeros then sit in one place, and the loops in value() still read as a description of the grammar.

The exponent needs some care, since its digits are not limited either, and a plain accumulation would overflow a qint64 on a text such as "1e" followed by 30 nines. I therefore cap the accumulated exponent at 10^17. One more step from the cap is 10^17 times 10 plus at most 9, which fits comfortably, and no text that can be held in memory has enough digits to outweigh the cap. std::min does the capping, which calls for the algorithm header.

With the new rule, "0." followed by 400 zeros and a 1 has place -400 and exponent 0, so the sum is not positive and the result is 0. With "e5" the sum is -395, which gives 0 as well. The 1 followed by 400 zeros and "e-10" has place 401 and exponent -10, so the sum is 391 and the text is refused. The simple cases keep their answers: 1e-400 sums to -399 and gives 0, while 1e400 sums to 401 and gives nothing.

Two details deserve a mention. Leading zeros in the integer part must not count, or "000" before a tiny fraction would raise the magnitude, so the integer count starts only at the first nonzero digit. A mantissa made only of zeros has no meaningful magnitude, but it is exactly zero and should convert without a range error, so the question should not arise for "0e400". A negative number that is too small still gives 0.0, as it does now, because the same constant is returned.

Tests should pin down the three long texts above, together with a negative form of each direction. They should also cover a long digit run whose negative exponent brings it back into range, for example a 1 with 400 zeros and "e-400", which must still read as 1. An exponent of 30 digits in both signs checks the cap, and "0e400" is worth including to confirm the assumption about zero. The plain cases 1e400 and 1e-400 belong beside them, so that the old behaviour stays fixed where it was right.

@@ -1,11 +1,13 @@
 /*
  * Reads a number from typed text by a strict grammar, and rounds or narrows doubles to whole
  * numbers. value() checks every character itself and leaves only the conversion to
- * std::from_chars, which ignores the locale. The narrowing functions return nothing for a value
- * that does not fit, rather than clamping it.
+ * std::from_chars, which ignores the locale. It also tracks the number's order of magnitude, since
+ * from_chars reports too large and too small alike. The narrowing functions return nothing for a
+ * value that does not fit, rather than clamping it.
  */
 #include "sensor/numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -19,6 +21,42 @@
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Follows the digits of a number as they are scanned, to tell whether it is at least 1 or below.
+// A nonzero number is 0.d * 10^(place + exponent), where d starts with a nonzero digit.
+class Magnitude {
+public:
+    void addIntegerDigit(QChar c) {
+        nonzeroSeen_ = nonzeroSeen_ || c != QLatin1Char('0');
+        if (nonzeroSeen_)
+            ++place_;
+    }
+    void addFractionDigit(QChar c) {
+        nonzeroSeen_ = nonzeroSeen_ || c != QLatin1Char('0');
+        if (!nonzeroSeen_)
+            --place_;
+    }
+    void setExponentNegative(bool negative) {
+        exponentNegative_ = negative;
+    }
+    void addExponentDigit(QChar c) {
+        exponent_ = std::min(exponent_ * 10 + (c.unicode() - u'0'), exponentLimit);
+    }
+    // Means something only for a nonzero number.
+    bool atLeastOne() const {
+        return place_ + (exponentNegative_ ? -exponent_ : exponent_) > 0;
+    }
+
+private:
+    // More than the digits of any text can outweigh, and small enough that one more digit does
+    // not overflow.
+    static constexpr qint64 exponentLimit = 100'000'000'000'000'000;
+
+    qint64 place_ = 0;
+    qint64 exponent_ = 0;
+    bool exponentNegative_ = false;
+    bool nonzeroSeen_ = false;
+};
 } // namespace
 
 std::optional<double> value(QStringView text) {
@@ -41,7 +79,9 @@
     // Counts digits on both sides of the point, so ".5" and "5." pass while "." and a lone sign
     // are refused.
     int mantissaDigits = 0;
+    Magnitude magnitude;
     while (i < end && isDigit(text[i])) {
+        magnitude.addIntegerDigit(text[i]);
         ascii += char(text[i++].unicode());
         ++mantissaDigits;
     }
@@ -49,22 +89,23 @@
         ascii += '.';
         ++i;
         while (i < end && isDigit(text[i])) {
+            magnitude.addFractionDigit(text[i]);
             ascii += char(text[i++].unicode());
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    bool negativeExponent = false;
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ascii += 'e';
         ++i;
         if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
+            magnitude.setExponentNegative(text[i] == QLatin1Char('-'));
             ascii += char(text[i++].unicode());
         }
         int exponentDigits = 0;
         while (i < end && isDigit(text[i])) {
+            magnitude.addExponentDigit(text[i]);
             ascii += char(text[i++].unicode());
             ++exponentDigits;
         }
@@ -78,10 +119,11 @@
 
     double v = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    // from_chars gives the same error for too large and too small, so the exponent's sign tells
-    // them apart: 1e-400 gives 0, 1e400 nothing.
+    // from_chars gives the same error for too large and too small, so the magnitude tells them
+    // apart: 1e-400 gives 0, 1e400 nothing. The exponent's sign alone would not do, because a long
+    // run of digits or of zeros after the point can outweigh the exponent.
     if (ec == std::errc::result_out_of_range)
-        return negativeExponent ? std::optional<double>(0.0) : std::nullopt;
+        return magnitude.atLeastOne() ? std::nullopt : std::optional<double>(0.0);
     if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
